The data folder follows from where the executable sits, so a portable copy cannot be pointed at a separate set of data. Let users name an absolute folder in the VIREO_DATA_DIR environment variable, created if missing, with today's choice kept when that folder is unusable.

DataDirectory computes its answer once per process, and nothing in that computation lets the user state a folder outright. ResolveDataDirectory prefers the executable's own folder and turns to the XDG or home data folder only otherwise. Setting XDG_DATA_HOME therefore does nothing for a portable copy in a writable folder. Even where it does apply, it is a setting shared with other programs, and "/vireo" is added to it. Trying the program against a second set of data means copying the executable somewhere else.

I read VIREO_DATA_DIR inside the DataDirectory lambda, ahead of the existing rule. ResolveDataDirectory takes its inputs as parameters so that tests can call it directly, and those tests expect fixed answers for given arguments. Reading another environment variable inside it would undermine that, and a new parameter would change its declaration. Because DataFilePath builds on DataDirectory, callers such as vireo-decode, which asks for "ir.ini", follow the variable without any change of their own.

The value must start with a slash, since a relative one would depend on the working directory. The folder is created when missing and must then be writable. If any of this fails, the helper returns an empty string and the lookup goes on as it does today. The drawback is that a mistyped value is ignored silently. I do not copy older files into the chosen folder: someone who names a separate folder probably wants a separate state, and the file's opening comment has to say so. The variable counts only at the first call, because the result is kept in a static.

Take an executable in a writable /opt/vireo with no installed share folder beside it. With VIREO_DATA_DIR=/tmp/try/, DataDirectory gives /opt/vireo now and will give /tmp/try, without the trailing slash, provided that folder can be created and written to. With VIREO_DATA_DIR=try, it gives /opt/vireo both before and after. A test should pin down both cases, plus an absolute path that names a plain file, which must fall back. Each case needs its own process with the variable set before the first call.

@@ -2,8 +2,8 @@
  * Chooses, and creates when needed, the folder for the program's data files, computing the answer
  * once per process. ExecutableDirectory feeds ResolveDataDirectory, which prefers the executable's
  * own folder and otherwise falls back to the XDG or home data folder. A folder it has just made is
- * seeded from the executable's folder by AdoptOlderFiles. DataFilePath joins names onto the cached
- * result.
+ * seeded from the executable's folder by AdoptOlderFiles. A usable folder named in VIREO_DATA_DIR
+ * comes before all of these and is not seeded. DataFilePath joins names onto the cached result.
  */
 #include "app/data_dir.h"
 
@@ -81,6 +81,16 @@
     return s;
 }
 
+// The folder the user names in VIREO_DATA_DIR, created when missing. Empty when the variable is
+// unset or no absolute path, or when the folder cannot be created or written to.
+std::string DataDirectoryFromEnvironment() {
+    const char* value = std::getenv("VIREO_DATA_DIR");
+    if (!value || value[0] != '/') return {};
+    const std::string dir = StripTrailingSlashes(value);
+    if (!MakeDirectories(dir) || !IsWritableDirectory(dir)) return {};
+    return dir;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -115,6 +125,9 @@
 
 const std::string& DataDirectory() {
     static const std::string dir = [] {
+        // The user's explicit choice wins, even over a portable copy's own folder.
+        const std::string chosen = DataDirectoryFromEnvironment();
+        if (!chosen.empty()) return chosen;
         const char* home = std::getenv("HOME");
         std::string pwHome;
         if (!home || home[0] != '/') {
